When the demo check times out, it says only what it was waiting for. CI output therefore doesn't show whether the port was still opening, what the receive view held, or whether a dialog was in the way. If clicking the open or command button brings up a modal dialog, the check doesn't even time out while that dialog stays up.

Time-out failures should also tell the state of the control being watched and name any open modal dialog, including during start-up. The time limit should also run while those two clicks are in progress. The success message stays as it is.

The check runs unattended, so its one line of output is all anyone has when it fails. Today the poll in WaitFor ends a time-out with "timed out waiting for " plus a fixed phrase, and the start-up timer in StartDemoCheck says "the window did not finish starting". Both messages name the expectation that was missed. Neither says anything about the window at that moment, although the check holds pointers to the very widgets that would tell.

There is a second gap in the order of the calls. OpenPort calls open->click() first and WaitFor afterwards, and SendAndAwaitReply does the same with the command button. QAbstractButton::click runs the connected slots synchronously, so a slot that runs a modal dialog with its own event loop keeps click() from returning. The poll is then not created yet and its clock has not started. The timer in StartDemoCheck does not help either, because it fails the check only when CommandStrip() is still null. Nobody dismisses that dialog in CI, so the run hangs until something outside stops it.

I give WaitFor one more argument, a function that describes the state, and call it only when the time has run out. A string built at the call would describe the window before the wait, which is the wrong moment. For the port, the state is the open button's caption and whether it is enabled. The port control keeps that button disabled until the open result arrives, so disabled points to an open still pending, while enabled with sending still off points to an open that failed or a port that was closed. I report the fact and leave the conclusion to the reader, since reconnect attempts also use that button. For the reply, the state is the text of the receive view.

The dialog concerns both waits and the start-up timer, so it goes into a small helper that returns the end of a message, or an empty string when no modal widget is active. For a QMessageBox the text matters more than the title, so both are included; any other dialog is named by its title. Empty parts are dropped so that a missing title leaves no stray colon. Start-up needs this too: the command strip loads its records before it exists, and a question about a faulty entry comes up during that load, which is exactly a case where CommandStrip() is null.

To make the limit cover the clicks, I start the wait first and click last. The poll is a QTimer on the window thread, so it also fires inside a dialog's nested event loop, and QApplication::exit ends the nested loops as well as the outer one. I considered having the poll close dialogs with CloseModalDialogs, but that would dismiss an error and lose the explanation. Starting the wait early should not satisfy the port condition too soon, because the send button is probably disabled while there is no port; for the reply, the condition itself is the same as before.

Take a reply that never contains 12, with the receive view showing 10 04. The present message is "timed out waiting for the printer's reply 12 in the receive view". The new one continues with "; the view shows "10 04"", and for no bytes at all it continues with "; the view is empty". These point to different faults: a wrong answer in the first case, silence in the second.

Now take an open click that runs a message box titled Error with the text No device. At present nothing is printed while the box is up. With the new order the poll reaches its limit, 20000 ms by default, and the line ends with "; a dialog is open: "Error: No device"" after the state of the open button. I run simplified() over the view's text and the dialog's text, so line breaks in either do not split the report.

The beginnings of the failure messages stay, so anything that matches on them still works, and the success message is built as before. A test should let a wait expire with an empty view and with unrelated bytes, and check the ending of each message. It should also connect a slot that runs a modal box to the open button, and check that the run ends with exit code 1 and that the box's text is in the output.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,10 +41,26 @@
     QApplication::exit(passed ? 0 : 1);
 }
 
+// The modal dialog in front of the window, worded as the end of a failure
+// message; empty when there is none.
+QString DialogInFront()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QString();
+    QStringList parts{dialog->windowTitle()};
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        parts << box->text();
+    parts.removeAll(QString());
+    return QStringLiteral("; a dialog is open: \"%1\"")
+        .arg(parts.join(QStringLiteral(": ")).simplified());
+}
+
 // Polls `done` on the window thread until it holds or the time runs out;
-// the poll goes with `view`.
+// the poll goes with `view`. `state` is asked at the time-out only and tells
+// what the window shows instead.
 void WaitFor(CTarvikView &view, std::function<bool()> done, std::function<void()> then,
-             const QString &waitingFor)
+             const QString &waitingFor, std::function<QString()> state)
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -53,7 +71,8 @@
             then();
         } else if (clock->elapsed() > LimitMs()) {
             timer->deleteLater();
-            Finish(false, QStringLiteral("timed out waiting for ") + waitingFor);
+            Finish(false, QStringLiteral("timed out waiting for ") + waitingFor +
+                              QStringLiteral("; ") + state() + DialogInFront());
         }
     });
     timer->start(kPollMs);
@@ -93,7 +112,6 @@
     }
     if (!hex->isChecked())
         hex->click();
-    button->click();
     const QString name = button->text();
     WaitFor(
         view, [recv] { return recv->WholeText().contains(kReplyHex); },
@@ -102,7 +120,14 @@
                                         "received %2")
                              .arg(name, recv->WholeText().trimmed()));
         },
-        QStringLiteral("the printer's reply 12 in the receive view"));
+        QStringLiteral("the printer's reply 12 in the receive view"),
+        [recv] {
+            const QString shown = recv->WholeText().simplified();
+            return shown.isEmpty() ? QStringLiteral("the view is empty")
+                                   : QStringLiteral("the view shows \"%1\"").arg(shown);
+        });
+    // After the wait began, as in OpenPort.
+    button->click();
 }
 
 void OpenPort(CTarvikView &view)
@@ -114,12 +139,19 @@
         Finish(false, QStringLiteral("no open or send button"));
         return;
     }
-    open->click();
     // The port exists from the click on, but takes bytes only once its open
     // result came; a command clicked before then would send nothing.
     WaitFor(
         view, [send] { return send->isEnabled(); }, [&view] { SendAndAwaitReply(view); },
-        QStringLiteral("the port to open"));
+        QStringLiteral("the port to open"),
+        [open] {
+            return QStringLiteral("the open button \"%1\" is %2")
+                .arg(open->text(), open->isEnabled() ? QStringLiteral("enabled")
+                                                     : QStringLiteral("disabled"));
+        });
+    // Clicked after the wait began: a modal dialog that the click opens keeps
+    // it from returning, and the time must run out meanwhile.
+    open->click();
 }
 
 } // namespace
@@ -138,6 +170,7 @@
     // A start-up that never finishes fails the check too.
     QTimer::singleShot(LimitMs(), &view, [&view] {
         if (!view.CommandStrip())
-            Finish(false, QStringLiteral("the window did not finish starting"));
+            Finish(false, QStringLiteral("the window did not finish starting") +
+                              DialogInFront());
     });
 }
